The song memory test promises that a song of whatever length holds only its first seconds and its read-ahead, but it measures a single four-minute song played once by one voice. A player that kept the whole undecoded file in memory would still pass its limit, and so would one that grew while looping or per voice. I want the test to compare a short song with a much longer one, and to cover a voice looping over several passes and several voices of one song. Each measured run should also prove that the song is heard throughout.

The test today loads a 240-second mono song at 8000 Hz in 8 bits, plays one voice for twenty seconds, and requires the peak growth of the heap to stay below 4 MB. That catches the worst mistake, which is decoding the whole song at load, because the comment puts that at 46 MB. It does not establish the claim "however long the song", since only one length is ever measured.

The gap is concrete. The song takes 8000 bytes per second on disk, so 240 seconds are 1,920,000 bytes. The head and the ring take about 1.2 MB according to the comment. A player that decoded lazily but kept the whole file's bytes in memory would hold roughly 3.1 MB and pass under the limit of 4,194,304 bytes. Its memory would still grow with the song, which is exactly what the test says cannot happen.

Lowering the limit would close that gap only narrowly, and it would make the test depend on how much the reader and the rate converter happen to allocate. Comparing two lengths is better, because whatever is common to both runs cancels out. I take one minute and ten minutes. If the file's bytes were kept, the two peaks would differ by 540 times 8000, or 4,320,000 bytes, far above an allowance of 1,048,576 bytes. With a fixed head and a fixed ring, the difference should be close to nothing.

The order of those two runs matters a little. The first run in a process may pay for allocations that libraries make once and keep, so its peak can be slightly higher. I measure the short song first, so that such a cost lands on the side that is subtracted and cannot make the comparison fail by itself. The check is one-sided for the same reason: a longer song that holds less is no fault. One megabyte leaves room for allocator noise, and the difference it has to detect is about four times as large.

Looping is the second situation the present lines leave out. `SongVoiceStream` puts one pass over the song after another into its ring, so a looping voice keeps reading for as long as it plays. I use a ten-second song played for sixty seconds, which is six passes and 600 blocks of 4800 frames. If the passes were kept instead of being overwritten, sixty seconds of mono float at 48 kHz would be 11,520,000 bytes. The limit for one voice therefore applies unchanged, and it is well below that figure.

The third situation is several voices of one song. Each voice has a ring and a reader of its own, while the decoded head belongs to the source and is shared. A ring of four seconds in mono float is 768,000 bytes, so I allow 2 MB for each voice after the first. Four voices then have to stay below 10 MB. A voice that decoded the rest of a four-minute song for itself would take about 46 MB alone, so that fault cannot hide in the allowance.

All of these cases need the same steps: write the file, start an engine on the null output, load, play, and take the peak. Repeating that body three times would let the copies drift apart, so I turn the present body into a helper, `songLoadMemoryPlay`, that takes the song's length, the seconds to play, the number of voices and whether they loop. It returns `void` and hands the peak back through a reference, because the `ASSERT_` macros need a function that returns nothing. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so no limit is judged on a run that broke off.

The skip for allocators that do not report what they hold has to cover the new cases too. Inside the helper, `GTEST_SKIP` would only leave the helper, and the test would go on with a meaningless peak. I put it in the `SetUp` of a fixture called `SongLoadMemory`, where a skip prevents the body from running. The suite and the existing case keep their names, so a filter that selects them still works, and the skip message stays the same.

A low peak proves little if nothing is playing. The present loop renders every block but never looks at it, and `voiceCount` would probably stay at 1 even for a voice that starved. The signal is a 220 Hz sine at amplitude 0.4, and a block lasts a tenth of a second, so each block contains 22 periods. I require at least one sample above 0.1 in magnitude in every block. The voices in the four-voice case are all started before the first render, so they should run in phase and add up instead of cancelling. `waitUntilBuffered` comes before every render, so a slow machine should not produce false silence.

What the four-minute case checks does not weaken: it keeps its length of 240 seconds, its 200 blocks, its check of `sourceLength`, its voice count and its 4 MB limit. The helper calls `setLooping` only for runs that ask for it, so the plain runs send the engine the same calls as before. Voices are still stopped before the source is freed. I do not assert that the memory comes back after `freeSource`, because freed sources and streams wait until the render side has taken the earlier commands, and the moment of their release would still have to be checked.

@@ -1,6 +1,7 @@
 // The song player's memory does not grow with the song: loading a long song and playing well into it
 // hold no more than its first seconds and the few seconds read ahead of the play position, however
-// long the song. Decoding and reading ahead run on the player's own threads, so what the whole
+// long the song. Looping over it adds nothing to that, and a further voice adds only what it reads
+// ahead itself. Decoding and reading ahead run on the player's own threads, so what the whole
 // process holds is measured, by the allocator's own count.
 #include "logic/songs/song_library_test_support.h"
 #include "logic/songs/stem_test_support.h"
@@ -53,15 +54,31 @@
 
 float songLoadMemorySignal(int, double t) { return static_cast<float>(0.4 * std::sin(2.0 * M_PI * 220.0 * t)); }
 
-TEST(SongLoadMemory, ALongSongHoldsOnlyItsFirstSecondsAndWhatIsReadAhead) {
-    if (songLoadMemoryHeldBytes() < 0) GTEST_SKIP() << "this allocator does not tell what it holds";
-    // Four minutes at a low rate in 8 bits: under 2 MB on disk, 46 MB once decoded whole at the
-    // output's rate.
-    constexpr double kSeconds = 240.0;
+// What one voice and its source may hold.
+constexpr long long kSongLoadMemoryOneVoice = 4LL << 20;
+
+struct SongLoadMemoryRun {
+    double songSeconds = 0.0;
+    int playSeconds = 0;
+    int voices = 1;
+    bool looping = false;
+};
+
+class SongLoadMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (songLoadMemoryHeldBytes() < 0) GTEST_SKIP() << "this allocator does not tell what it holds";
+    }
+};
+
+// Loads a song at a low rate in 8 bits and plays it as `run` says; `peak` is the most that was held
+// meanwhile, over what was held before the song was loaded.
+void songLoadMemoryPlay(const SongLoadMemoryRun& run, long long& peak) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("longa.wav"));
-    ASSERT_TRUE(stem_test::writeStemFixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, kSeconds, songLoadMemorySignal));
+    ASSERT_TRUE(stem_test::writeStemFixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, run.songSeconds,
+                                            songLoadMemorySignal));
 
     constexpr int kFrames = 4800;
     std::vector<float> block(2 * kFrames);
@@ -75,22 +92,60 @@
 
     const long long before = songLoadMemoryHeldBytes();
     const AudioSourceHandle source = song_test::valueOf<AudioSourceHandle>([&](auto reply) { engine.loadSource(path, reply); });
-    EXPECT_NEAR(engine.sourceLength(source), kSeconds, 1e-3);
-    long long peak = songLoadMemoryHeldBytes() - before;
-    const AudioVoiceHandle voice = engine.play(source);
-    ASSERT_NE(voice, 0u);
-    // Twenty seconds in: past the first seconds and the read-ahead ring several times over.
-    for (int i = 0; i < 20 * AudioOutput::kSongOutputRate / kFrames; ++i) {
+    EXPECT_NEAR(engine.sourceLength(source), run.songSeconds, 1e-3);
+    peak = songLoadMemoryHeldBytes() - before;
+    std::vector<AudioVoiceHandle> voices;
+    for (int i = 0; i < run.voices; ++i) {
+        voices.push_back(engine.play(source));
+        ASSERT_NE(voices.back(), 0u);
+        if (run.looping) engine.setLooping(voices.back(), true);
+    }
+    for (int i = 0; i < run.playSeconds * AudioOutput::kSongOutputRate / kFrames; ++i) {
         engine.waitUntilBuffered();
         peak = std::max(peak, songLoadMemoryHeldBytes() - before);
         engine.render(block.data(), kFrames);
+        // Little is held because little is needed, not because the voice has run dry.
+        ASSERT_TRUE(std::any_of(block.begin(), block.end(), [](float s) { return std::fabs(s) > 0.1f; }))
+            << "silence in block " << i;
     }
-    EXPECT_EQ(engine.voiceCount(), 1);
+    EXPECT_EQ(engine.voiceCount(), run.voices);
+    for (const AudioVoiceHandle voice : voices) engine.stop(voice);
+    engine.freeSource(source);
+}
+
+TEST_F(SongLoadMemory, ALongSongHoldsOnlyItsFirstSecondsAndWhatIsReadAhead) {
+    // Four minutes: under 2 MB on disk. Twenty seconds in is past the first seconds and the
+    // read-ahead ring several times over.
+    long long peak = 0;
+    ASSERT_NO_FATAL_FAILURE(songLoadMemoryPlay({.songSeconds = 240.0, .playSeconds = 20}, peak));
     // Two seconds of head and four of ring at 48 kHz in float take 1.2 MB; the file's reader and the
     // rate converter a little more. The whole song would take 46 MB.
-    EXPECT_LT(peak, 4LL << 20);
-    engine.stop(voice);
-    engine.freeSource(source);
+    EXPECT_LT(peak, kSongLoadMemoryOneVoice);
+}
+
+TEST_F(SongLoadMemory, ATenTimesLongerSongHoldsNoMore) {
+    // The short song goes first: what libraries allocate once and keep is not laid to the long one.
+    long long oneMinute = 0;
+    long long tenMinutes = 0;
+    ASSERT_NO_FATAL_FAILURE(songLoadMemoryPlay({.songSeconds = 60.0, .playSeconds = 20}, oneMinute));
+    ASSERT_NO_FATAL_FAILURE(songLoadMemoryPlay({.songSeconds = 600.0, .playSeconds = 20}, tenMinutes));
+    // Even the file's own bytes, kept undecoded, would differ by 4.3 MB.
+    EXPECT_LT(tenMinutes - oneMinute, 1LL << 20);
+}
+
+TEST_F(SongLoadMemory, LoopingOverASongKeepsNoPass) {
+    // Six passes, which would take 11.5 MB if they were kept.
+    long long peak = 0;
+    ASSERT_NO_FATAL_FAILURE(songLoadMemoryPlay({.songSeconds = 10.0, .playSeconds = 60, .looping = true}, peak));
+    EXPECT_LT(peak, kSongLoadMemoryOneVoice);
+}
+
+TEST_F(SongLoadMemory, AFurtherVoiceAddsOnlyWhatItReadsAhead) {
+    // A ring takes 0.8 MB, and each voice has a reader of its own; the head is shared.
+    constexpr int kVoices = 4;
+    long long peak = 0;
+    ASSERT_NO_FATAL_FAILURE(songLoadMemoryPlay({.songSeconds = 240.0, .playSeconds = 20, .voices = kVoices}, peak));
+    EXPECT_LT(peak, kSongLoadMemoryOneVoice + (kVoices - 1) * (2LL << 20));
 }
 
 }  // namespace
